On Windows, the key exchange's connect can spend its time bound on an address that has already been turned down. A refused loopback connect is retried by the system for a second or more. A router's "destination unreachable" answer is ignored until the bound runs out. Later addresses of the same host then get little or no time, and the caller sees 10060 instead of the real cause. Where the Windows version supports it, both cases should fail promptly with their own code. Older systems must connect as they do today.

OpenStream prepares the socket with TCP_NODELAY, and StartConnect fills a sockaddr_storage, clears done and calls connect. Nothing between those two steps tells Windows how to treat a negative answer to the connect, so the system's defaults decide. Those defaults favour patience, which does not fit a caller that works with a short bound.

Two defaults matter here. When a SYN is answered with a reset, Windows does not report the refusal at once: it sends the SYN again, roughly half a second apart, and only fails the connect after the last try. When an ICMP "destination unreachable" comes back, Windows does not fail the connect but lets it run until its own timeout.

The cost falls on the caller. KeSocket tries a host's addresses in turn, waits for each with the milliseconds left until one deadline, and uses WSAETIMEDOUT when the wait ends without a result. Time spent on a dead address is therefore taken from the next one, and the code for a refused or unreachable address can become 10060, which says nothing about the cause.

Take 127.0.0.1 with a port nobody listens on and a bound of 1000 ms. Today the repeated SYNs use up about that second, so the likely result is 10060, although the first reset arrived almost immediately. With SYN retransmission switched off for that socket, the first reset ends the connect, and the outcome is 10061 within a few milliseconds. If the host name also has a second address, nearly the whole 1000 ms remains for it.

For a remote address behind a router that answers "host unreachable", a 5000 ms bound is spent in full today and ends in 10060. With the TCP option that makes connect fail on ICMP errors, the wait should end when the answer arrives, and the code should be the system's own, typically WSAEHOSTUNREACH, 10065. A remote address that gives no answer still runs to the bound, as it should.

I do not want to disable SYN retransmission for every peer. On a real network a lost SYN is ordinary, and one loss would then fail a good server. On loopback there is no lossy link, so the retries have little value. One consequence remains: a local listener whose backlog is momentarily full also answers with a reset, and it will now be reported as refused without another try. I accept that, because refused is what the system said. The check covers all of 127.0.0.0/8 for IPv4 and exactly ::1 for IPv6.

The two settings belong in different functions. The ICMP option applies to any peer, so OpenStream can set it beside TCP_NODELAY. The retransmission setting depends on the destination, and OpenStream only knows the family, so it has to go into StartConnect, just before connect. Shortening the caller's wait per address would be the other route, but that only guesses at a dead address, while these settings use an answer that has already arrived.

The retransmission setting needs care on older systems. It goes through WSAIoctl with SIO_TCP_INITIAL_RTO, and the "no retransmissions" marker is the byte value 0xFE. That marker is understood from Windows 10 build 16299 on. An earlier system that knows the control code but not the marker might read 0xFE as a count of 254, which would make matters worse. So I check the build first and leave the socket alone below it. GetVersionExW can report an older version to a program without a suitable manifest, so I ask RtlGetVersion in ntdll. The answer cannot change while the process runs, so one look-up is enough. If the function is missing or fails, the old behaviour stays.

The ICMP option is simpler: a system that does not know it rejects it in setsockopt, and the connect goes on as before. The present TCP_NODELAY call already ignores its result in this way, so one small helper can set both flags. Neither failure should turn a usable socket into an error, because the exchange works without these settings, only less promptly in the bad cases.

SDK headers are a further concern. Older ones lack the ICMP option, and the declarations for the control code may depend on the targeted Windows version. I therefore define the few values in the anonymous namespace under names of their own: option 18, vendor control code 17, an unspecified round-trip time of 0xFFFF and the marker 0xFE. Separate names avoid a clash with macros that newer headers do define. The parameter structure is a USHORT followed by a UCHAR, which is four bytes with padding, and a static_assert fixes that size.

The wait itself needs no change. Its comment already says that a failed connect shows among the exceptions, and both early failures take that path. I only extend the comment to say so. A connect that succeeds is unaffected, and the signatures and the meaning of done stay as they are, so the calls from KeSocket compile and work as before.

A test on build 16299 or later can bind a loopback port, close it, connect with a generous bound and expect 10061 well before the bound, once for 127.0.0.1 and once for ::1. A connect to a listening loopback port should still succeed, which also shows that the setting does no harm there. The ICMP case needs a router that answers in a known way, so it is probably better checked by hand than in an automated suite. The time limit in the refusal test should be loose, since a busy machine can delay even a local reset.

@@ -1,4 +1,6 @@
 // The key exchange's TCP socket on Windows Sockets 2, whose codes are passed on as they come.
+// Where the system can, a connect that has been turned down (refused on a loopback address,
+// or unreachable by an ICMP answer) fails at once and leaves the time to the next address.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,9 +11,63 @@
 namespace nts::kesys {
 namespace {
 
+// Settings that some SDK headers lack or declare for newer target systems only. The names
+// are this file's own, so that they do not meet the headers' macros.
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR:
+constexpr int kFailConnectOnIcmpError = 18;
+// SIO_TCP_INITIAL_RTO, its parameters and their special values:
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRto) == 4);
+constexpr USHORT kRttUnspecified = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
 SOCKET Sock(net::sock::Handle handle) { return static_cast<SOCKET>(handle); }
 
 std::int32_t LastError() { return ::WSAGetLastError(); }
+
+// Switches on a TCP option that the exchange can do without: a failure is ignored.
+void SetTcpFlag(SOCKET s, int option) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// 127.0.0.0/8 or ::1.
+bool IsLoopback(const net::sock::IpAddress& address) {
+    if (address.family == net::sock::IpFamily::IPv4) return address.bytes[0] == 127;
+    decltype(address.bytes) one{};
+    one.back() = 1;
+    return address.bytes == one;
+}
+
+// Whether the system takes kNoSynRetransmissions for what it is (build 16299 on) and not
+// for a count. RtlGetVersion, as GetVersionExW may tell an older version than the system's.
+bool KnowsNoSynRetransmissions() {
+    static const bool known = [] {
+        using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) return false;
+        const auto getVersion =
+            reinterpret_cast<GetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (getVersion == nullptr || getVersion(&version) != 0) return false;
+        return version.dwMajorVersion > 10 || (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+    }();
+    return known;
+}
+
+// Lets the first refusal end the connect; by default the system sends the SYN again after
+// each one. Only for loopback: elsewhere a lost SYN must be repeated. A failure is ignored.
+void DisableSynRetransmission(SOCKET s) {
+    if (!KnowsNoSynRetransmissions()) return;
+    InitialRto rto{kRttUnspecified, kNoSynRetransmissions};
+    DWORD returned = 0;
+    ::WSAIoctl(s, kInitialRtoControl, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -33,8 +89,9 @@
     }
     // The exchange is a few small records each way: Nagle's wait for an acknowledgement
     // would hold the request behind the handshake's last flight for a delayed ACK.
-    const BOOL on = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetTcpFlag(s, TCP_NODELAY);
+    // Without this a "destination unreachable" is passed over until the time runs out.
+    SetTcpFlag(s, kFailConnectOnIcmpError);
     handle = static_cast<net::sock::Handle>(s);
     return 0;
 }
@@ -44,6 +101,7 @@
     int length = 0;
     const sockaddr_storage peer = net::sock::SocketAddress(address, port, length);
     done = false;
+    if (IsLoopback(address)) DisableSynRetransmission(Sock(handle));
     if (::connect(Sock(handle), reinterpret_cast<const sockaddr*>(&peer), length) == 0) {
         done = true;
         return 0;
@@ -53,7 +111,8 @@
 }
 
 // select() rather than WSAPoll: WSAPoll does not report a failed connect on many Windows
-// versions. A failed connect shows among the exceptions, not the writable.
+// versions. A failed connect shows among the exceptions, not the writable; so does one that
+// a refusal or an ICMP answer ends early.
 std::int32_t Wait(net::sock::Handle handle, bool forWrite, std::int32_t timeoutMs, bool& ready) {
     ready = false;
     fd_set main{};
